Script text can fail to reach the page without leaving a trace. A missing include file, an include name whose tags expand to nothing, and code handed over while there is no browser all look like success in the run log. A command file that yields no steps is equally silent. The log should say what went wrong in each of these cases, so that someone reading it can find the cause. Token values must stay out of the new messages. Existing log lines, return values and the order of the run should stay as they are.

The weak point is how these functions behave when something fails. `IncludeJSAs` writes `IncludeJS ` plus the shown name, then reads, expands and executes the file inside a single `try` whose `catch (...)` is empty. A missing file therefore leaves exactly the same log entry as a file that ran. `ExecuteInMainFrame` also has an empty `catch (...)`, and it returns without a word when `m_engine` is null or `HasBrowser()` is false. Its comment even admits that the code is dropped silently.

Two quieter cases belong with these. The step runner passes the expanded name as `name` and the written one as `shownName`, so a tag without a value can turn a written name into an empty one. The log then shows the written name as if the include had happened. In `LoadCmdFile`, a file that cannot be read is already reported, but a readable file that produces no steps leaves `FSteps` empty with no entry. The main window loads `cmd.txt` through this function, so a file of skipped lines probably looks like a run that simply does nothing.

I want to keep the control flow and add only messages. `IncludeJSAs` returns false for a refused page and true for an empty name or a failed read. The runner probably relies on that distinction, so returning false for a missing file would mix up two different outcomes. `ExecuteInMainFrame` returns void and is declared in a header that I am leaving alone, so the log is the right channel for its failures too. I also keep the existing `IncludeJS ` line first and unchanged, with any error as a second line, because tests or people may look for the existing text.

The main trap is the reason text for a failed read. The path is `IncludeDir + name`, and the error from `ReadTextFile` probably contains that path. When the name came from tags, logging the error would put token values into the log, which is exactly what passing `shownName` separately is meant to prevent. So I use the full error text only when `name == shownName`, and a fixed phrase otherwise. Masking the values inside the error text would keep more detail, but it needs the tag lookup again and makes a simple message depend on much more code. The comparison is conservative: if the two names differ only by trimming, the reader loses some detail but nothing leaks.

Take an include step written as `login-<#site>.js` with the token `site` set to `north`, and suppose the file does not exist on a trusted page. Today the log gets `IncludeJS login-<#site>.js` and nothing more, and the function returns true. With the change, that line is followed by `IncludeJS login-<#site>.js - Error its file cannot be loaded`, and the result is still true. For a plain `menu.js` that is missing, the second line starts with `IncludeJS menu.js - Error ` and ends with the text of the exception. The value `north` appears in neither case.

An empty name needs care, because `IncludeJS(FLoadEndJS)` is called when the main frame finishes loading, and that setting may well be empty. In that case `shownName` is empty too, and an error on every page load would be noise. So the extra message appears only when `shownName` is not empty. If `<#file>` expands to nothing, the log now adds that the name is empty once its tags are expanded. With both names empty, it holds only the `IncludeJS ` line that it holds today.

I separate loading from executing in `IncludeJSAs`. The local `catch` then covers only the read and the expansion, and `ExecuteInMainFrame` reports its own failures, so one failure does not produce two errors. Its message gives the reason but never the code, since expanded script text can carry token values. Both handlers catch everything today, and they should keep doing so. A small file-local helper rethrows the current exception and returns `ErrorText(e)` for a `std::exception` and a fixed text for anything else, which saves writing the same pair of handlers twice.

In `LoadCmdFile` the check goes straight after parsing, inside the `try`, so an unreadable file gets its existing error and not a second message about missing steps. I word it without `Error`, because an empty command file may be deliberate. `FStepIndex` is still set to -1 afterwards in every case.

Tests should pin down the missing include with a plain name and with a tagged one, checking that the result is true and that the token value is absent from the log. Others should cover an empty name with and without a written form, a command file without steps, and `ExecuteInMainFrame` with a fake engine that has no browser or throws. A successful include should still log just its one line from this function.

@@ -9,6 +9,22 @@
 #include "app/TextFile.h"
 
 #include <QUrl>
+#include <exception>
+
+namespace {
+
+// Text of the exception being handled; to be called from within a catch block only.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // The old list is cleared before the read, so a file that cannot be read leaves no steps and a log
 // entry, not the previous run's steps.
@@ -16,6 +32,8 @@
     FSteps.clear();
     try {
         FSteps = ParseCommandText(DecodeText(ReadFileBytes(path)), FDefaultSleep);
+        // Not an error, but without this line the run would end with no hint why nothing ran.
+        if (FSteps.empty()) WriteLog(QStringLiteral("LoadCmdFile - no steps in ") + path);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("LoadCmdFile - Error ") + ErrorText(e));
     }
@@ -54,10 +72,17 @@
 }
 
 // Advance() passes the expanded name to open and the written one to log, which keeps token values
-// out of the log. False means refused; an empty name or a failed read still gives true.
+// out of the log. False means refused; an empty name or a failed read still gives true, and the
+// log tells what went wrong.
 bool TForm1::IncludeJSAs(const QString& name, const QString& shownName) {
     if (name.isEmpty()) {
         WriteLog(QStringLiteral("IncludeJS ") + shownName);
+        // With nothing written either, no include was asked for, and there is nothing to report.
+        if (!shownName.isEmpty()) {
+            WriteLog(QStringLiteral("IncludeJS %1 - Error the name is empty once its tags are "
+                                    "expanded")
+                         .arg(shownName));
+        }
         return true;
     }
     // An include file may carry token values; the page must be one we trust at this moment.
@@ -68,18 +93,33 @@
         return false;
     }
     WriteLog(QStringLiteral("IncludeJS ") + shownName);
+    QString code;
     try {
-        ExecuteInMainFrame(ExpandTags(ReadTextFile(IncludeDir + name)));
+        code = ExpandTags(ReadTextFile(IncludeDir + name));
     } catch (...) {
+        // The error text may name the path, which holds token values when the name had tags.
+        const QString reason = name == shownName
+                                   ? CaughtText()
+                                   : QStringLiteral("its file cannot be loaded");
+        WriteLog(QStringLiteral("IncludeJS %1 - Error %2").arg(shownName, reason));
+        return true;
     }
+    ExecuteInMainFrame(code);
     return true;
 }
 
-// Without a browser the code is dropped silently, and callers get no sign of it.
+// Code that cannot be handed to the browser is dropped, and callers get no sign of it. The log
+// gives the reason but not the code, which may hold token values.
 void TForm1::ExecuteInMainFrame(const QString& code) {
+    QString reason;
     try {
-        if (!m_engine || !m_engine->HasBrowser()) return;
-        m_engine->ExecuteJavaScript(code, m_engine->MainFrameUrl());
+        if (m_engine && m_engine->HasBrowser()) {
+            m_engine->ExecuteJavaScript(code, m_engine->MainFrameUrl());
+            return;
+        }
+        reason = QStringLiteral("there is no browser");
     } catch (...) {
+        reason = CaughtText();
     }
+    WriteLog(QStringLiteral("ExecuteInMainFrame - Error script dropped: ") + reason);
 }
